The `FormatDate` tests check only a few of the German names and token forms. The names covered are Dienstag, Di, März, Mrz and Dezember, so a wrong or misplaced entry for another weekday or month would go unnoticed. One-letter minute and second tokens, `hh`, a time written ahead of the date, and a date before serial 0 with a time of day are also unchecked. Please cover the long and short names for a full week and a full year, together with those token forms, so that changes to date formatting are caught here.

The `DatePatterns` test is one table of date, pattern and expected text, and most of its rows use `d`, the 5th of March 2024, or `t`, the same day at 9:07:03. Because the dates hardly vary, the names hardly vary either. The long weekday form yields only Dienstag, the short one only Di, and the month names that occur are März, Mrz and Dezember. The implementation probably keeps these names in small arrays indexed by weekday and month, and one row per array says little about the other entries.

The numeric tokens have a similar gap. The time patterns in the table are `HH:mm:ss` and `h:nn`, so a lone `n`, a lone `s`, a lone `H` and the form `hh` do not occur. The one-letter tokens `d` and `M` are used only with the 5th and with March, which are one-digit values. If a one-letter token wrote just the last digit, the present rows would still be satisfied.

For the names I prefer two separate tests to more rows in the table. Seven weekdays and twelve months, each in a long and a short form, would add 38 rows that differ only in the date, and they would bury the rows about pattern syntax. A list of name pairs with a loop keeps each pair on view and lets the date follow from the position. The expected names have to be written out by hand, since a list computed from the code under test would prove nothing.

The weekday loop starts on 4 March 2024. That is a Monday, because the table already fixes the 5th as Dienstag. It moves forward with `AddDays`, and after seven steps it checks that the name is Montag again, so the wrap from Sonntag is pinned as well. The month loop takes the first of each month of 2024. The abbreviations follow the style that Mrz already sets, with three letters throughout, so Mai has the same text in both forms.

For the one-letter tokens I need a moment whose parts all have two digits, apart from a two-digit year that starts with zero. I choose 24 October 2005 at 23:48:45. That time is 85725 seconds of 86400, which is exactly 127/128 of a day, so the serial is exact in a double and the check does not depend on how a fraction is rounded to seconds. With the pattern `d.M.yy H:n:s` it has to give `24.10.05 23:48:45`. With `t` and `H:n:s` the expected text is `9:7:3`, which shows that no zero is padded.

The letter `m` deserves two more rows, because its meaning depends on what precedes it. The table has the date first and the time after it, so `MM` comes before the hour token there. If the formatter kept treating `m` as minutes once it had met an hour, those rows would not reveal it. The pattern `HH:mm dd.MM.yyyy` with `t` must give `09:07 05.03.2024`, whereas a formatter with that fault would write 07 in place of the month. The pattern `H:m` covers the one-letter minute form after an hour.

Dates before serial 0 are the other edge. The table begins with `kNoDate` and `kMaxDate`, both without a time of day. The date type documents that the fraction of a negative serial is the time by its absolute value, and it names -1.25 as 29.12.1899 06:00. Plain floor arithmetic would turn that into 28.12.1899 18:00, so a row with exactly this serial distinguishes the two readings. It belongs beside the other range edges at the head of the table.

A few smaller rows complete the picture. A date without a time must give `00:00:00` for `HH:mm:ss`, and `nn` on its own must give the minutes without an hour token in front. Quoted text that contains token letters must be copied, so `"dd" dd` gives `dd 05`, and lower-case `mmmm` must give the month name just as upper case does.

I leave out 12-hour output, because `h` is documented simply as the hour; for the late moment I therefore use `H` and not `h`. I also leave out a lower range error, since the behaviour of `FormatDate` below the year 100 still has to be checked. The expected texts follow from the documented tokens and the date convention, so the formatter itself should need no change. The opening comment of the file gets a sentence about the names.

@@ -1,7 +1,8 @@
 /*
  * Tests German-style formatting. FormatNumber writes a decimal comma for the pattern Fixed, for
  * runs of zeros and for zeros with decimal places. FormatValue applies these patterns to Variants.
- * FormatDate writes day, month, year and time tokens with German names.
+ * FormatDate writes day, month, year and time tokens with German names. The names are checked for
+ * a whole week and a whole year, each in the long and the short form.
  */
 #include "platform/format.h"
 #include "platform/runtime_expect.h"
@@ -53,17 +54,27 @@
   const rt::Date d = rt::DateSerial(2024, 3, 5);
   // 9:07:03 is 32823 seconds of the 86400 in a day.
   const rt::Date t{d.serial + (9 * 3600 + 7 * 60 + 3) / 86400.0};
+  // 23:48:45 is exactly 127/128 of a day; day, month, hour, minute and second have two digits.
+  const rt::Date late{rt::DateSerial(2005, 10, 24).serial + 127 / 128.0};
   const struct {
     rt::Date date;
     const char* pattern;
     const char* text;
   } cases[] = {
       {rt::kNoDate, "yyyyMMdd", "18991230"}, {rt::kMaxDate, "yyyyMMdd", "99991231"},
+      // Before serial 0 the fraction is still the time of day by its absolute value.
+      {rt::Date{-1.25}, "dd.MM.yyyy HH:mm", "29.12.1899 06:00"},
       {d, "dd.MM.yyyy", "05.03.2024"}, {d, "yyyy-MM-dd", "2024-03-05"}, {d, "d.M.yy", "5.3.24"},
       {d, "DD.mm.YYYY", "05.03.2024"}, {d, "dddd, d. MMMM yyyy", "Dienstag, 5. März 2024"},
       {d, "ddd dd MMM", "Di 05 Mrz"}, {rt::DateSerial(2024, 12, 1), "MMMM/yyyy", "Dezember/2024"},
       {rt::DateSerial(100, 1, 1), "dd.MM.yyyy", "01.01.0100"}, {d, "\"Tag\" d \\d", "Tag 5 d"},
       {t, "dd.MM.yyyy HH:mm:ss", "05.03.2024 09:07:03"}, {t, "h:nn", "9:07"}, {t, "yyyyMMdd", "20240305"},
+      // One-letter tokens pad no zero and cut no digit.
+      {t, "H:n:s", "9:7:3"}, {t, "H:m", "9:7"}, {late, "d.M.yy H:n:s", "24.10.05 23:48:45"},
+      {t, "hh:nn", "09:07"}, {t, "nn", "07"}, {d, "HH:mm:ss", "00:00:00"},
+      // After the time, MM is the month again.
+      {t, "HH:mm dd.MM.yyyy", "09:07 05.03.2024"}, {d, "mmmm YYYY", "März 2024"},
+      {t, "H \"Uhr\" n", "9 Uhr 7"}, {d, "\"dd\" dd", "dd 05"},
   };
   // Upper-case DD and YYYY are read as day and year, and mm is the month there but the minutes
   // after HH. Quoted text and a backslash-escaped letter are written as they stand.
@@ -72,4 +83,40 @@
   EXPECT_RT_ERROR(FormatDate(rt::Date{1e7}, "dd.MM.yyyy"), errc::InvalidCall);
 }
 
+TEST(RuntimeFormat, WeekdayNames) {
+  const struct {
+    const char* longName;
+    const char* shortName;
+  } names[] = {
+      {"Montag", "Mo"}, {"Dienstag", "Di"}, {"Mittwoch", "Mi"}, {"Donnerstag", "Do"},
+      {"Freitag", "Fr"}, {"Samstag", "Sa"}, {"Sonntag", "So"},
+  };
+  // 4.3.2024 is a Monday.
+  rt::Date day = rt::DateSerial(2024, 3, 4);
+  for (const auto& n : names) {
+    EXPECT_EQ(FormatDate(day, "dddd"), n.longName);
+    EXPECT_EQ(FormatDate(day, "ddd"), n.shortName);
+    day = rt::AddDays(day, 1);
+  }
+  // The week starts over.
+  EXPECT_EQ(FormatDate(day, "dddd"), "Montag");
+}
+
+TEST(RuntimeFormat, MonthNames) {
+  const struct {
+    const char* longName;
+    const char* shortName;
+  } names[] = {
+      {"Januar", "Jan"}, {"Februar", "Feb"}, {"März", "Mrz"}, {"April", "Apr"},
+      {"Mai", "Mai"}, {"Juni", "Jun"}, {"Juli", "Jul"}, {"August", "Aug"},
+      {"September", "Sep"}, {"Oktober", "Okt"}, {"November", "Nov"}, {"Dezember", "Dez"},
+  };
+  int32_t month = 1;
+  for (const auto& n : names) {
+    const rt::Date first = rt::DateSerial(2024, month++, 1);
+    EXPECT_EQ(FormatDate(first, "MMMM"), n.longName);
+    EXPECT_EQ(FormatDate(first, "MMM"), n.shortName);
+  }
+}
+
 }  // namespace
